The cheat file tests leave gaps between formats and modes. The whole-file table has no `pcsx` file with held values and no `epsxe` file written once. Splitting a long edit is checked for `pcsx`, and for `retroarch` only with held values. Whether an edit of exactly 32 lines stays whole is untested, as is a list mixing cheats that change nothing with cheats that do.

Please cover these cases, with splitting also checked for `codes`, `duckstation` and `epsxe` in both modes, so that a fault in one format cannot hide behind another. Keep the existing checks.

The table of whole files compares the output of `RenderCheats` with a literal string, which is the strongest check available here. Its weakness is which rows it has. `pcsx` stands there with `CheatMode::once` and `epsxe` with `CheatMode::hold`, and neither has its counterpart. A fault that depends on the pair, such as `epsxe` receiving plain codes when the write should happen once, would get past this table.

Both missing rows follow from what is already pinned. The `pcsx` header does not depend on the mode in the long-edit test, where held output opens with `[*kaldor` just as guarded output does. For `epsxe`, the header is `#kaldor` and the name, and once means a condition before each write. So the funds cheat written once for `epsxe` is the line `#kaldor 資金 1,000,000` followed by `D00EE8E4 86A0`, `800EE8E4 4240`, `D00EE8E6 0001` and `800EE8E6 000F`.

Splitting has the same kind of gap. The long edit covers 40 halfwords, and the present test renders it for `pcsx` in both modes and for `retroarch` with `CheatMode::hold`. The header describes splitting as a rule for any long edit, without tying it to a format, so the other formats deserve the same check.

The lambda `cheatsIn` is what stands in the way. It recognises a header only by `[*`, takes any other non-empty line as a code, and calls `found.back()` on the assumption that a header came first. Given a `duckstation` file, whose header starts with `[` alone, it would reach `back()` on an empty vector at the very first line. I therefore want a helper at namespace scope that copes with these forms and that more than one test can call.

`PartsOf` renders the cheats and takes the text apart. A line opening with `[` or `#` starts a new part. Field lines such as the author and the activation are skipped, but only for `duckstation`, so a stray field in a split `pcsx` file still counts as a code line and still upsets the sizes. Accepting `[` instead of `[*` weakens nothing in the long-edit test, because it compares the first and last guarded headers and the last plain one in full, and a wrong marker on any other header is a fault the whole-file rows would show.

Bare codes carry no header at all. In that format I let the first code open a part with an empty header, which also removes the undefined call to `back()`. A `codes` file of the long edit then comes back as one part of 80 lines when guarded and 40 when plain. That is the right expectation, since bare codes have nowhere to put a part number.

I leave `retroarch` out of the helper. It puts all codes of a cheat into one quoted field joined by `+`, and teaching the helper to undo that would add more parsing than it is worth. What matters most there is the count in the first line and the numbering of the keys, and the present test already checks both as text. The guarded form gets the same two checks: the file has to start with `cheats = 3` and contain `cheat2_desc` with the name ending in `(3/3)`.

An alternative is to render the long cheat and compare it with a list of short cheats already named `馬0 ハヤテ (1/3)` and so on. That needs no parser, but both sides come from `RenderCheats`, so a shared fault would cancel out. It would also depend on the slash and the parentheses surviving the cleaning of names, which would still have to be checked. Literal headers in a table avoid both problems.

The `duckstation` rows are worth working through. Its once mode is applied manually and carries no conditions, so the 40 halfwords give 40 lines in either mode. The expected headers are `[kaldor 馬0 ハヤテ (1/2)]` and `[kaldor 馬0 ハヤテ (2/2)]`, with 32 and 8 lines. For `epsxe` written once, the same edit gives 80 lines, hence three headers and sizes of 32, 32 and 16. If conditions ever slipped into the manual form, the `duckstation` row would show three parts instead of two.

Headers and sizes alone would not notice a line that is swapped or repeated across a boundary. So the split test also joins the code lines of all parts and compares them with `CheatCodeLines` for the same edit. That function is declared to return the codes from the lowest address up, and the form to ask for is guarded only when the mode is once and the format is not `duckstation`.

The limit itself needs a boundary check. A file split into 32, 32 and 16 lines shows that no part exceeds 32, but not that an edit of exactly 32 lines stays whole. Sixteen halfwords in guarded form give exactly `kMostLinesPerCheat` lines, so the header must be `[*kaldor 馬0 ハヤテ]` with no number. Seventeen halfwords give 34 lines, so there must be two parts, and the second holds just one condition and its write. An off-by-one comparison in either direction fails one of these two.

The last gap concerns cheats that change nothing. `RenderCheats` promises every cheat with a code, in order, and `NoCode` is tested with an empty list, with a single unchanged cheat and with a list where everything changes. No test mixes the two kinds. I put an unchanged cheat before, between and after the two real ones and expect the file to be identical to the one in the table. As a second `TEST_P` on the same parameters, this runs for each row, including `retroarch`, where the count must stay at 2.

For `NoCode`, the mixed list matters because an implementation that looks at only the first or only the last cheat would pass the present checks. With the unchanged cheat first and the funds cheat second, the answer must be false, and the same holds in the opposite order. The unchanged cheat becomes a small function, because both this test and the parameterized one need it.

The long edit is built by the same two vectors of 80 bytes in the splitting test and in the one about name length. With the boundary test needing other sizes as well, I move that construction into `LongCheat`, which takes the name and the number of halfwords. With 40 halfwords it yields the same addresses and bytes as before, so the existing expectations hold unchanged. The `Part` alias keeps the pair of name and lines, which means the assertions on `first` and `second` need no rewriting, and `<utility>` is included for it.

@@ -1,6 +1,7 @@
 // Whole cheat files, byte for byte, for each emulator: a 32-bit funds value
-// and a 92-byte record with three changed bytes; splitting a long edit into
-// several cheats; names cleaned of what each format cannot carry.
+// and a 92-byte record with three changed bytes, written once and held;
+// cheats that change nothing left out; splitting a long edit into several
+// cheats; names cleaned of what each format cannot carry.
 
 #include "core/cheats/cheat_file.h"
 
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kaldor {
@@ -46,6 +48,41 @@
   };
 }
 
+// A cheat with a name and bytes like any other, but with no byte that changes.
+Cheat Unchanged() { return {"資金 0", Edit(0x800EE8E4, {0, 0}, {0, 0})}; }
+
+// One cheat over the given number of halfwords from 0x80100000, each byte going from 00 to 01.
+// The edit starts on an even address and changes both bytes of each halfword, so each one takes
+// a single 16-bit write, with one condition before it in the guarded form.
+std::vector<Cheat> LongCheat(const std::string& name, std::size_t halfwords) {
+  const std::vector<std::uint8_t> before(2 * halfwords, 0x00);
+  const std::vector<std::uint8_t> after(2 * halfwords, 0x01);
+  return {{name, Edit(0x80100000, before, after)}};
+}
+
+// One cheat as it stands in a file: the line that names it, and its code lines.
+using Part = std::pair<std::string, std::vector<std::string>>;
+
+// Renders the cheats and takes the file apart again: a line opening with '[' or '#' starts a new
+// cheat, blank separators are dropped, and other lines are taken as codes. Not for retroarch,
+// which joins the codes of a cheat in one field.
+std::vector<Part> PartsOf(const std::vector<Cheat>& cheats, CheatFormat format, CheatMode mode) {
+  std::vector<Part> parts;
+  std::istringstream lines(RenderCheats(cheats, format, mode));
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind('[', 0) == 0 || line.rfind('#', 0) == 0) {
+      parts.push_back({line, {}});
+    } else if (format == CheatFormat::duckstation && line.find(" = ") != std::string::npos) {
+      continue;  // Author, Description, Type, Activation
+    } else if (!line.empty()) {
+      // Bare codes have no header: they all go into one part with an empty name.
+      if (parts.empty()) parts.emplace_back();
+      parts.back().second.push_back(line);
+    }
+  }
+  return parts;
+}
+
 struct FileCase {
   // Used unchanged as the test's name, so it may hold only letters, digits and underscores.
   const char* what;
@@ -61,6 +98,17 @@
   // Compares the whole file, so the blank lines between cheats, the order of the fields and the
   // final line break count as well.
   EXPECT_EQ(RenderCheats(FundsAndRecord(), c.format, c.mode), c.file);
+}
+
+TEST_P(CheatFileTest, LeavesOutCheatsThatChangeNothing) {
+  const FileCase& c = GetParam();
+  // Before, between and after the two real cheats: no header, separator or number may be spent on
+  // any of them, so the file is the same as without them.
+  std::vector<Cheat> cheats = FundsAndRecord();
+  cheats.insert(cheats.begin() + 1, Unchanged());
+  cheats.insert(cheats.begin(), Unchanged());
+  cheats.push_back(Unchanged());
+  EXPECT_EQ(RenderCheats(cheats, c.format, c.mode), c.file);
 }
 
 // In these files once means guarded codes, except for DuckStation, and hold means plain ones. A D0
@@ -131,6 +179,18 @@
                  "\n"
                  "[*kaldor 馬3 サクラ スピード 200]\n"
                  "D00EF760 1110\n800EF760 11C8\nD00EF770 2120\n800EF770 0520\nD00EF772 2322\n800EF772 2363\n"},
+        FileCase{"pcsx_hold", CheatFormat::pcsx, CheatMode::hold,
+                 "[*kaldor 資金 1,000,000]\n"
+                 "800EE8E4 4240\n300EE8E6 000F\n"
+                 "\n"
+                 "[*kaldor 馬3 サクラ スピード 200]\n"
+                 "300EF760 00C8\n300EF771 0005\n300EF772 0063\n"},
+        FileCase{"epsxe_once", CheatFormat::epsxe, CheatMode::once,
+                 "#kaldor 資金 1,000,000\n"
+                 "D00EE8E4 86A0\n800EE8E4 4240\nD00EE8E6 0001\n800EE8E6 000F\n"
+                 "\n"
+                 "#kaldor 馬3 サクラ スピード 200\n"
+                 "D00EF760 1110\n800EF760 11C8\nD00EF770 2120\n800EF770 0520\nD00EF772 2322\n800EF772 2363\n"},
         FileCase{"epsxe_hold", CheatFormat::epsxe, CheatMode::hold,
                  "#kaldor 資金 1,000,000\n"
                  "800EE8E4 4240\n300EE8E6 000F\n"
@@ -150,29 +210,9 @@
 // 40 halfwords, every byte changed: 80 guarded lines in three cheats of at
 // most 32 lines, each condition beside its write; 40 plain lines in two.
 TEST(CheatFile, SplitsALongEditIntoCheatsOfAtMost32Lines) {
-  std::vector<std::uint8_t> before(80, 0x00);
-  std::vector<std::uint8_t> after(80, 0x01);
-  // The edit starts on an even address and changes both bytes of each halfword, so each one takes
-  // a single 16-bit write, with one condition before it in the guarded form.
-  const std::vector<Cheat> cheats{{"馬0 ハヤテ", Edit(0x80100000, before, after)}};
-
-  // Takes a PCSX file apart again: a line opening with "[*" starts a new cheat, blank separators
-  // are dropped, and other lines are taken as codes.
-  const auto cheatsIn = [](const std::string& file) {
-    std::vector<std::pair<std::string, std::vector<std::string>>> found;  // name, code lines
-    std::istringstream lines(file);
-    for (std::string line; std::getline(lines, line);) {
-      if (line.rfind("[*", 0) == 0) {
-        found.push_back({line, {}});
-      } else if (!line.empty()) {
-        // Codes belong to the latest header, so the file has to open with one; back() on an empty
-        // vector is undefined.
-        found.back().second.push_back(line);
-      }
-    }
-    return found;
-  };
-  const auto guarded = cheatsIn(RenderCheats(cheats, CheatFormat::pcsx, CheatMode::once));
+  const std::vector<Cheat> cheats = LongCheat("馬0 ハヤテ", 40);
+
+  const auto guarded = PartsOf(cheats, CheatFormat::pcsx, CheatMode::once);
   // An assertion, not an expectation, since the lines below index the parts.
   ASSERT_EQ(guarded.size(), 3U);
   EXPECT_EQ(guarded[0].first, "[*kaldor 馬0 ハヤテ (1/3)]");
@@ -186,7 +226,7 @@
   EXPECT_EQ(guarded[1].second.front(), "D0100020 0000");  // a condition opens each cheat
   EXPECT_EQ(guarded[1].second.back(), "8010003E 0101");   // and its write closes it
 
-  const auto plain = cheatsIn(RenderCheats(cheats, CheatFormat::pcsx, CheatMode::hold));
+  const auto plain = PartsOf(cheats, CheatFormat::pcsx, CheatMode::hold);
   ASSERT_EQ(plain.size(), 2U);
   EXPECT_EQ(plain[1].first, "[*kaldor 馬0 ハヤテ (2/2)]");
   // 40 plain lines fill one cheat of 32 and leave 8.
@@ -197,7 +237,71 @@
   // are numbered from 0 in the keys but from 1 in the names, so cheat1 is (2/2).
   EXPECT_THAT(retroarch, ::testing::StartsWith("cheats = 2\n"));
   EXPECT_THAT(retroarch, ::testing::HasSubstr("cheat1_desc = \"kaldor 馬0 ハヤテ (2/2)\"\n"));
-}
+
+  // With its conditions the same edit needs a third part, and the count has to follow.
+  const std::string conditional = RenderCheats(cheats, CheatFormat::retroarch, CheatMode::once);
+  EXPECT_THAT(conditional, ::testing::StartsWith("cheats = 3\n"));
+  EXPECT_THAT(conditional, ::testing::HasSubstr("cheat2_desc = \"kaldor 馬0 ハヤテ (3/3)\"\n"));
+}
+
+// 16 guarded halfwords fill a cheat to the last line: it stays whole and gets no number. One
+// halfword more makes two cheats, the second with a single condition and its write.
+TEST(CheatFile, SplitsOnlyAboveTheMostLines) {
+  const auto full = PartsOf(LongCheat("馬0 ハヤテ", 16), CheatFormat::pcsx, CheatMode::once);
+  ASSERT_EQ(full.size(), 1U);
+  EXPECT_EQ(full[0].first, "[*kaldor 馬0 ハヤテ]");
+  EXPECT_EQ(full[0].second.size(), kMostLinesPerCheat);
+
+  const auto over = PartsOf(LongCheat("馬0 ハヤテ", 17), CheatFormat::pcsx, CheatMode::once);
+  ASSERT_EQ(over.size(), 2U);
+  EXPECT_EQ(over[1].first, "[*kaldor 馬0 ハヤテ (2/2)]");
+  EXPECT_EQ(over[1].second, (std::vector<std::string>{"D0100020 0000", "80100020 0101"}));
+}
+
+struct SplitCase {
+  const char* what;  // the test's name, as in FileCase
+  CheatFormat format;
+  CheatMode mode;
+  std::vector<std::string> headers;
+  std::vector<std::size_t> sizes;  // code lines under each header
+};
+
+class CheatSplitTest : public ::testing::TestWithParam<SplitCase> {};
+
+TEST_P(CheatSplitTest, NumbersThePartsAndKeepsEveryLine) {
+  const SplitCase& c = GetParam();
+  const std::vector<Cheat> cheats = LongCheat("馬0 ハヤテ", 40);
+  std::vector<std::string> headers;
+  std::vector<std::size_t> sizes;
+  std::vector<std::string> lines;
+  for (const Part& part : PartsOf(cheats, c.format, c.mode)) {
+    headers.push_back(part.first);
+    sizes.push_back(part.second.size());
+    lines.insert(lines.end(), part.second.begin(), part.second.end());
+  }
+  EXPECT_EQ(headers, c.headers);
+  EXPECT_EQ(sizes, c.sizes);
+  // Put end to end, the parts give the codes of the whole edit: none lost, doubled or moved.
+  const bool guarded = c.mode == CheatMode::once && c.format != CheatFormat::duckstation;
+  EXPECT_EQ(lines, CheatCodeLines(cheats.front().edit, guarded ? CodeForm::guarded : CodeForm::plain));
+}
+
+// Bare codes have no names to number, so they stay in one piece. The duckstation format has no
+// conditions in either mode and so needs two parts in both.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, CheatSplitTest,
+    ::testing::Values(
+        SplitCase{"codes_once", CheatFormat::codes, CheatMode::once, {""}, {80}},
+        SplitCase{"codes_hold", CheatFormat::codes, CheatMode::hold, {""}, {40}},
+        SplitCase{"duckstation_once", CheatFormat::duckstation, CheatMode::once,
+                  {"[kaldor 馬0 ハヤテ (1/2)]", "[kaldor 馬0 ハヤテ (2/2)]"}, {32, 8}},
+        SplitCase{"duckstation_hold", CheatFormat::duckstation, CheatMode::hold,
+                  {"[kaldor 馬0 ハヤテ (1/2)]", "[kaldor 馬0 ハヤテ (2/2)]"}, {32, 8}},
+        SplitCase{"epsxe_once", CheatFormat::epsxe, CheatMode::once,
+                  {"#kaldor 馬0 ハヤテ (1/3)", "#kaldor 馬0 ハヤテ (2/3)", "#kaldor 馬0 ハヤテ (3/3)"}, {32, 32, 16}},
+        SplitCase{"epsxe_hold", CheatFormat::epsxe, CheatMode::hold,
+                  {"#kaldor 馬0 ハヤテ (1/2)", "#kaldor 馬0 ハヤテ (2/2)"}, {32, 8}}),
+    [](const auto& param) { return std::string(param.param.what); });
 
 TEST(CheatFile, NamesLoseWhatTheirFormatCannotCarry) {
   // Holds a quote, both brackets, a backslash, '#', ';', a tab and a line break, so that one name
@@ -226,9 +330,7 @@
   std::string name;
   // Each character takes 3 bytes in UTF-8, so the limit can fall inside one.
   for (int k = 0; k < 100; ++k) name += "サ";  // 300 bytes
-  std::vector<std::uint8_t> before(80, 0x00);
-  std::vector<std::uint8_t> after(80, 0x01);
-  const std::vector<Cheat> cheats{{name, Edit(0x80100000, before, after)}};
+  const std::vector<Cheat> cheats = LongCheat(name, 40);
   const std::string file = RenderCheats(cheats, CheatFormat::pcsx, CheatMode::hold);
   const std::string first = file.substr(0, file.find('\n'));
   EXPECT_LE(first.size(), 254U);
@@ -242,7 +344,10 @@
 TEST(CheatFile, KnowsWhenNothingChanges) {
   EXPECT_TRUE(NoCode({}));
   // A cheat whose before and after are equal counts as nothing, just like an empty list.
-  EXPECT_TRUE(NoCode(std::vector<Cheat>{{"資金 0", Edit(0x800EE8E4, {0, 0}, {0, 0})}}));
+  EXPECT_TRUE(NoCode(std::vector<Cheat>{Unchanged()}));
+  // One cheat that does change something is enough, whether it comes last or first.
+  EXPECT_FALSE(NoCode(std::vector<Cheat>{Unchanged(), FundsAndRecord().front()}));
+  EXPECT_FALSE(NoCode(std::vector<Cheat>{FundsAndRecord().front(), Unchanged()}));
   EXPECT_FALSE(NoCode(FundsAndRecord()));
 }
 
